The ShowPicture test for whole and window modes only runs with page 0 shown, so a ShowPicture that flipped for page 0 instead of for the shown page would still pass. Cover both modes with page 1 shown as well, drawing on either page.

The four present cases vary the mode and the draw page, but the shown page is always 0, as the comment on drawPage says. In this table "the draw page is shown" and "the draw page is 0" are therefore the same condition. The test name promises a flip when the page is shown, yet the data cannot tell that rule from a fixed page number.

Take whole mode with draw page 0: the table expects 2 flips, and with draw page 1 it expects 0. An implementation that compares the draw page with the constant 0 gives the same counts. With page 1 shown, the correct counts swap: draw page 1 needs 2 flips and draw page 0 needs 0, so that implementation fails on both. Window mode separates them in the same way, with 1 flip for draw page 1 and 0 for draw page 0.

I make the shown page a field of Case and keep the loop body common, because a second test would repeat the same fills, flip count and pixel comparison. The four existing combinations keep their expected values, and four mirrored ones follow them. The graphics header describes the flip rule as depending on the draw page being the shown page, so the mirrored counts follow from it. The trace message also needs the shown page, since mode and draw page alone no longer identify a case.

The order of the calls matters. SetShownPage may present a frame itself, so I call it before Flips() is sampled, which keeps any such frame out of the measured difference. SetDrawPage comes after it, so the draw page is the one the case asks for whatever SetShownPage does. I also assert g_ShownPage before the picture is drawn. If the set-up ever stops taking effect, the test then reports that directly instead of showing a puzzling flip count.

@@ -260,21 +260,30 @@
     std::vector<uint8_t> picture_;
 };
 
-// Whole mode draws from x = 0 and window mode from x = 64. Drawing on the shown page 0 flips twice
-// in whole mode and once in window mode, while page 1 never flips.
+// Whole mode draws from x = 0 and window mode from x = 64. Drawing on the shown page flips twice in
+// whole mode and once in window mode, while drawing on the hidden page never flips. Each page is the
+// shown one in half of the cases, so the flips must follow the shown page and not a page number.
 TEST_F(ShowPictureTest, WholeAndWindowModesDrawKeyedOnTheDrawPageAndFlipWhenItIsShown) {
     struct Case {
         int atWindow;
-        int drawPage;  // the shown page is 0
+        int shownPage;
+        int drawPage;
         int fromX;
         size_t flips;
-    } cases[] = {{0, 0, 0, 2}, {0, 1, 0, 0}, {1, 0, 64, 1}, {1, 1, 64, 0}};
+    } cases[] = {
+        {0, 0, 0, 0, 2}, {0, 0, 1, 0, 0}, {1, 0, 0, 64, 1}, {1, 0, 1, 64, 0},
+        {0, 1, 1, 0, 2}, {0, 1, 0, 0, 0}, {1, 1, 1, 64, 1}, {1, 1, 0, 64, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window " << c.atWindow << " page " << c.drawPage);
+        SCOPED_TRACE(testing::Message() << "window " << c.atWindow << " shown " << c.shownPage << " page "
+                                        << c.drawPage);
         pagestest::FillWith(g_Pages[0], kBackground);
         pagestest::FillWith(g_Pages[1], kBackground);
         g_PictureAtWindow = c.atWindow;
+        // Set before the flips are counted, in case showing a page presents it.
+        SetShownPage(c.shownPage);
         SetDrawPage(c.drawPage);
+        ASSERT_EQ(g_ShownPage, c.shownPage);
         // The count is taken before the call, so only this call's flips are measured.
         const size_t flips = Flips();
         EXPECT_EQ(ShowPicture("H01.BMP"), 1);
